When the ONVIF fuzz target signs a request, it always signs as the administrator with a SHA-256 digest. The service also knows operators and plain users, and it accepts MD5 digests, but the harness never produces a valid signature for any of these. Fuzzed bodies therefore reach the level checks and the MD5 path only if the fuzzer computes a digest itself, which is hopeless. Let the input's flag byte choose which level of user signs and whether the digest is SHA-256 or MD5. A flag byte of 0x01 must still mean the administrator with SHA-256.

The harness builds a fresh `onvif::Service` with one user, `admin` at `UserLevel::administrator`. When `kSignedBit` is set, it replaces the Authorization header with the result of `signedAuthorization`. That function writes `admin` into both the digest parameters and the header text, takes the front challenge and spells out `algorithm=SHA-256`. Bit 0 is the only documented bit of the flag byte, so a signed input always has the same sender and the same kind of digest.

This leaves two parts of the service poorly covered. `UserLevel` has three values, and the service presumably compares the sender's level with what each operation needs, yet an administrator probably passes every such comparison. `HttpDigest` is also documented to offer SHA-256 first and then MD5, but the harness answers only the front challenge. A fuzzer cannot guess a valid digest by mutation, so neither gap closes by running longer.

The flag byte is the natural place for the choice, because it already decides whether the request is signed. I give bits 1 and 2 to the signer and bit 3 to the challenge. A new field in the input would shift the Authorization, Host and body texts of any saved input, whereas spare bits leave that layout alone. An input whose first byte is 0x01 keeps its present meaning, because zero in the new bits selects the administrator and the front challenge.

The users become a list in `serviceUsers()`, with the administrator first, then an operator and a plain user, all sharing `kPassword`. The service and the signer both read that list, so a name or password cannot differ between them. I prefer this to literals in two places, which is how `admin` stands today. The service takes its `UserList` by value, so passing the shared list gives it its own copy.

Two bits give four values for three users. `signerOf` takes the index modulo the size of the list, so 3 wraps around to the administrator. Rejecting such an input would waste a quarter of the signed flag bytes, and an unchecked index would read past the end of the vector. The comment on the constants states the wrap-around, so someone writing a seed by hand is not surprised.

For the digest I choose between `front()` and `back()` of the challenge's `wwwAuthenticate`. The `require` just above guarantees that the vector is not empty, so both calls are safe, and with a single challenge they would simply name the same one. The header must then state the algorithm of the chosen challenge, so it takes `params["algorithm"]` instead of the fixed text. `expectedResponse` works from the same map, which keeps the computed response and the announced algorithm in agreement.

Take a first byte of 0x0B, which has bits 0, 1 and 3 set. Under the present lines only bit 0 counts, so the header says `username="admin"` and `algorithm=SHA-256`. Under the new lines the index is 1 and the last challenge is used, so the header says `username="operator"` and the algorithm is the one of that challenge, MD5 by the documented order. With 0x01 the index is 0 and the front challenge is used, so the sender is `admin` and the algorithm SHA-256, as now. With 0x0A bit 0 is clear, so nothing is signed and the new bits have no effect.

Saved inputs that happen to have bits 1 to 3 set together with bit 0 may now sign differently. For a fuzz corpus that is acceptable, since those inputs remain valid and only explore another path. Unsigned inputs face one small difference as well: a credential in the input that names `operator` or `viewer` now meets an existing user, where before the name was unknown.

I add no property saying that a signed request is never answered with a 401. The body still comes from the fuzzer and may carry credentials of its own, and I do not know from here how the service reports a level that is too low. The properties already applied to the answer should hold for the lower levels too. It still has to be checked that the statuses accepted by `isKnownStatus` include whatever the service returns for such a refusal. If one were missing, the harness would abort on correct behaviour.

Useful seeds would use the first bytes 0x01, 0x03 and 0x05 for the three users with SHA-256, and the same bytes plus 0x08 for MD5. Each should carry a body with a setting operation and, separately, one with a read. A seed with 0x07 should behave like 0x01, which pins down the wrap-around. Running these once under a coverage build would confirm that the MD5 signatures are accepted and that the level checks are reached from both sides.

@@ -24,8 +24,13 @@
 
 constexpr const char *kPassword = "secret";
 constexpr std::int64_t kClock = 1714564800;
-/// Bit 0 of the first byte: the request carries a valid digest of the administrator.
+/// Bit 0 of the first byte: the request carries a valid digest of one of the users.
 constexpr unsigned kSignedBit = 0x01;
+/// Bits 1 and 2: who signs, a position in serviceUsers(); 3 wraps to the administrator.
+constexpr unsigned kSignerShift = 1;
+constexpr unsigned kSignerMask = 0x03;
+/// Bit 3: the digest answers the last challenge (MD5) instead of the first (SHA-256).
+constexpr unsigned kLastChallengeBit = 0x08;
 
 std::unique_ptr<ISensorController> g_controller;
 
@@ -49,8 +54,28 @@
 	g_controller->init(modules.at(0));
 }
 
-/// An Authorization header that the service takes, from its own challenge.
-std::string signedAuthorization(onvif::Service &service, const onvif::Request &request)
+/// The users of the service, one of each level; the administrator comes first.
+const onvif::UserList &serviceUsers()
+{
+	static const onvif::UserList users{
+		{ "admin", onvif::UserLevel::administrator, kPassword },
+		{ "operator", onvif::UserLevel::operator_, kPassword },
+		{ "viewer", onvif::UserLevel::user, kPassword },
+	};
+	return users;
+}
+
+/// The user that the flag byte picks to sign the request.
+const onvif::User &signerOf(unsigned flags)
+{
+	const onvif::UserList &users = serviceUsers();
+	return users[((flags >> kSignerShift) & kSignerMask) % users.size()];
+}
+
+/// An Authorization header of \a user that the service takes, from its own first
+/// challenge or, with \a lastChallenge, its last one.
+std::string signedAuthorization(onvif::Service &service, const onvif::Request &request,
+				const onvif::User &user, bool lastChallenge)
 {
 	onvif::Request probe = request;
 	probe.authorization.clear();
@@ -60,16 +85,18 @@
 	const onvif::Response challenge = service.handle(probe);
 	fuzz::require(challenge.status == 401 && !challenge.wwwAuthenticate.empty(),
 		      "a request without credentials is challenged");
-	std::map<std::string, std::string> params
-		= onvif::digestParameters(challenge.wwwAuthenticate.front());
-	params.insert({ { "username", "admin" },
+	const std::string &offer = lastChallenge ? challenge.wwwAuthenticate.back()
+						 : challenge.wwwAuthenticate.front();
+	std::map<std::string, std::string> params = onvif::digestParameters(offer);
+	params.insert({ { "username", user.name },
 			{ "uri", request.path },
 			{ "nc", "00000001" },
 			{ "cnonce", "fuzz" } });
-	return "Digest username=\"admin\", realm=\"" + params["realm"] + "\", nonce=\""
-		+ params["nonce"] + "\", uri=\"" + request.path
-		+ "\", algorithm=SHA-256, qop=auth, nc=00000001, cnonce=\"fuzz\", response=\""
-		+ onvif::HttpDigest::expectedResponse(params, "POST", kPassword) + "\"";
+	return "Digest username=\"" + user.name + "\", realm=\"" + params["realm"]
+		+ "\", nonce=\"" + params["nonce"] + "\", uri=\"" + request.path
+		+ "\", algorithm=" + params["algorithm"]
+		+ ", qop=auth, nc=00000001, cnonce=\"fuzz\", response=\""
+		+ onvif::HttpDigest::expectedResponse(params, "POST", user.password) + "\"";
 }
 
 bool isKnownStatus(int status)
@@ -89,8 +116,8 @@
 	return 0;
 }
 
-/// Input: a flag byte, the Authorization header (unless signed), separator, the
-/// Host header, separator, the body.
+/// Input: a flag byte (signed or not, by whom, with which digest), the Authorization
+/// header (unless signed), separator, the Host header, separator, the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::InputReader input(data, size);
@@ -103,10 +130,10 @@
 
 	onvif::ServiceConfig config;
 	config.clock = [] { return kClock; };
-	onvif::Service service(*g_controller,
-			       { { "admin", onvif::UserLevel::administrator, kPassword } }, config);
+	onvif::Service service(*g_controller, serviceUsers(), config);
 	if (flags & kSignedBit)
-		request.authorization = signedAuthorization(service, request);
+		request.authorization = signedAuthorization(service, request, signerOf(flags),
+							    (flags & kLastChallengeBit) != 0);
 	const onvif::Response response = service.handle(request);
 	service.tick();
 
